The simulated ad network's state dump gives only a count of the events still waiting. It does not say when the next one is due, or what outcomes the next loads, shows and clicks will get. Someone studying a scripted run cannot tell whether the script is used up. The dump should say both, without altering the run or the entries already there.

The outcome of a load comes from two sources. `drawLoad` takes the next value of `config_.loadPattern` while `loadsDrawn_` is still inside it, and after that it compares a random draw with `config_.fillRate`. The configuration gives shows and clicks scripts of their own: shows fall back to a chance set by `displayFailRate`, and clicks simply stop. None of this position reaches the dump. About the future, `describeState` writes only `pendingEvents`, which is the size of `queue_`.

That makes a dump hard to read in the middle of a run. Take a `loadPattern` of true, false, true after one draw. The next load that draws is going to fail, but nothing in the dump says so, and the same is true once the script has run out and the fill rate decides. The waiting events have a similar gap: a `pendingEvents` of 1 looks the same whether that event is due now or several seconds away.

I will describe each script with three values: how many outcomes have been drawn, the scripted outcomes still to come in order, and the chance of a true outcome afterwards. In the example, loads then show 1 drawn, with false and true to come. After five draws from the same pattern they show 5 drawn and an empty list, so the reader knows that the chance now applies. For shows that chance is one minus `displayFailRate`, because true means shown while the setting is the chance of failure. For clicks it is zero. Dumping the raw patterns beside the counters would be shorter, but the reader would have to do the indexing by hand and remember which rate is inverted.

For the waiting events I take the entry with the smallest `due` in `queue_` and give its distance from `now_`. With the earliest entry due at 11.0 and `now_` at 10.5, the dump says 0.5. The queue has to be searched, since delays differ and the first entry need not be the earliest. With an empty queue the value is null rather than zero, because zero has to keep meaning that an event is due already. A relative time also spares the reader from needing the simulation's clock, which the dump does not otherwise carry here.

Describing the state must not disturb it. The helper only reads the pattern and the counter it is given, and it never calls the draw functions, which would advance the script and possibly the random sequence. `pendingEvents` keeps its name and value, and the new entries sit beside it. A comparison of a whole dump against a saved one would notice them, so that still has to be checked. Tests should pin down the script before any draw, partly used and used up, the inverted chance for shows, and the next event's time with an empty queue and with a later entry due first.

@@ -61,6 +61,18 @@
 }
 
 static double unitDraw(std::mt19937_64& r) { return static_cast<double>(r() >> 11) * 0x1.0p-53; }
+
+// How far a run has come through one scripted pattern, for the state dump: the outcomes drawn so far, the
+// scripted ones still to come in order, and the chance of a true outcome once none are left. Draws nothing.
+static nlohmann::json describeScript(const std::vector<bool>& pattern, size_t drawn, double chanceAfterwards) {
+  nlohmann::json toCome = nlohmann::json::array();
+  for (size_t i = drawn; i < pattern.size(); ++i) toCome.push_back(static_cast<bool>(pattern[i]));
+  nlohmann::json s;
+  s["drawn"] = drawn;
+  s["toCome"] = toCome;
+  s["chanceAfterwards"] = chanceAfterwards;
+  return s;
+}
 
 bool SimulatedAdsSdk::drawLoad() {
   size_t n = loadsDrawn_++;
@@ -276,7 +288,19 @@
     banners[unit] = j;
   }
   s["banners"] = banners;
+  // What the network will do next: the outcomes it has in store (a show's true is "shown", so its chance is
+  // the other side of the fail rate; clicks are scripted only).
+  nlohmann::json script = nlohmann::json::object();
+  script["loads"] = describeScript(config_.loadPattern, loadsDrawn_, config_.fillRate);
+  script["shows"] = describeScript(config_.showPattern, showsDrawn_, 1.0 - config_.displayFailRate);
+  script["clicks"] = describeScript(config_.clickPattern, clicksDrawn_, 0.0);
+  s["script"] = script;
   s["pendingEvents"] = queue_.size();
+  // Seconds until the earliest waiting event is due; null with none waiting, as 0 means due already.
+  auto earliest = std::min_element(queue_.begin(), queue_.end(),
+                                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  s["nextEventIn"] = nullptr;
+  if (earliest != queue_.end()) s["nextEventIn"] = earliest->due - now_;
   return s;
 }
 
